The demo arena's timing is spread over separate places that agree only through comments: the gates' positions and layers, the half-second ticks that switch GateC off and bring GateD into play, the runner's speed and the moment the director leaves. Moving a gate or changing the run's length can silently make a switch come too late, and the tour then records the wrong contacts. Describe the arena's layout and schedule in one place that everything else follows, and make an impossible schedule fail the build. The tour itself must behave exactly as today.

The arena is a small piece of choreography. The runner moves along z to 30 in 3 seconds, the ticker wakes every 0.5 seconds, and on its second and third wake-ups it changes GateC and GateD. The result is only meaningful if each change lands before the runner gets to the gate concerned, and nothing in the present code expresses that requirement except prose.

The facts are scattered. `BuildArena` holds the z positions and starting layers, `Ticker` holds the tick numbers and repeats the names "GateC" and "GateD" as string literals, `OnStart` holds the distance and duration, and `OnSceneLoaded` holds 3.5 seconds, chosen to outlast the run. The comments in `OnStart`, `Ticker` and `OnSceneLoaded` each restate arrival times worked out by hand, so a change in one place leaves the others quietly wrong.

Take GateC moved from z 20 to z 10 as an example. The runner's box is 1 unit deep and the gate's is 0.5, so the boxes touch when their centres are 0.75 apart. At 10 units per second that is 0.925 seconds into the run. The present ticker switches the collider off at tick 2, about 1 second in, so the contact has already begun. The code still compiles, the comment still says the runner arrives at 2 s, and the only symptom is an extra entry in the report's contacts.

Changing the speed has the same effect without touching a gate. With the run shortened to 1.5 seconds, GateC at z 20 is touched at 0.9625 seconds, again just before tick 2. The person shortening the run has nothing but a comment above the tween to send them inside the coroutine, because the dependency is only recorded in comments.

I want one table that says, for each gate, its name, its z, the layer it starts on, what happens to it during the run and at which tick. The run's length and duration, the tick interval and the two box depths sit beside it as constants. The builder then loops over the table, and the ticker asks the same table which gates are due at the current tick. A gate's name is written once, so the node that `Find` looks up is the one the builder has created.

A table alone would gather the numbers but would not protect their relation, so I add a compile-time check. Each gate can compute when the boxes first touch and when they part, from its z and the run's constants. A `static_assert` over the whole table requires that each gate is left behind by the end of the run, and that any change to a gate is due a whole tick before first touch.

The margin of a whole tick is deliberate. A routine resumes on the first frame after its wait is over, so a tick arrives at its nominal time or a little later, and the delays probably add up over successive waits. Contacts are also found in fixed physics steps, which run before the routines within a frame. Comparing the bare tick time with the touch time would accept schedules that win by a few milliseconds, whereas half a second swallows such effects.

The current schedule satisfies this rule. GateC is touched at 1.925 seconds and changed at tick 2, so the check compares 1.5 with 1.925. GateD is touched at 2.425 seconds and changed at tick 3, so it compares 2.0 with 2.425. GateD is also the last gate and is left at 2.575 seconds, inside the 3-second run. In the example with GateC at z 10, the comparison is 1.5 against 0.925, and the build stops.

The check also requires a change to have a tick of at least 1. The ticker counts from 1, so a gate given a change but left with the default tick 0 would never be changed, and the timing comparison alone would let it through. Gates whose change is `None`, such as GateA and GateB, have their tick ignored both by the check and by the ticker.

I considered deriving the tick from the gate's position, so that every change would happen a fixed lead before arrival. That would make bad schedules impossible, but it would hide when things happen, and the present lead is not uniform in any meaningful way: it merely works out at about one second for both gates. The demo exists to exercise switching at known moments, so I prefer to state the tick and have the compiler reject a bad one. A runtime check would only be noticed if someone ran the tour and read the log.

The change itself is an enumeration with two real actions, disabling the collider and moving the node to the runner's layer, rather than a function pointer in each row. The table stays plain constant data that the assertion can read, and a `switch` in one helper performs the action. The runner's layer gets a name too, because the literal 0 appears both in the ticker and in the director's call to `SetLayerCollision`, and both mean the same thing.

The director's stay becomes the run's duration plus half a second. With today's values that is still exactly 3.5 seconds, since both terms and their sum are exact in binary floating point. If someone lengthens the run, the stay grows with it, so the end scene is not requested while the runner is still moving. The far-off 30-second call keeps its own literal, because its purpose is to be killed by the next load and it does not belong to the run.

Order has to stay as it is, because the report records it. The runner's node and components are still created first, followed by the gates from A to D with the same boxes. In the ticker, the tick is still counted before any gate is touched, and the loop still has no exit, so ticks go on being counted after the last change. The scene is still fetched after the wait, and there is no suspension inside the loop over the gates.

A test of the tour should pin down the contacts of one arena visit: begin and end for GateA, then begin and end for GateD, with nothing for GateB, which stays on the hidden layer, or for GateC, which is switched off in time. The demo's header describes `DemoReport` as what its tests assert on, and the initialisation through `demo::DemoGame()` keeps its form, so those assertions should hold without adjustment. The schedule rule needs no test of its own, as a table that breaks it does not compile.

@@ -16,6 +16,9 @@
 #include "platform/store/Store.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace demo {
 namespace {
 
@@ -28,6 +31,65 @@
     // Callers treat null as having no report to write to and carry on.
     cw::Node* node = world.PersistentScene().FindRoot("Director");
     return node ? node->GetComponent<DemoDirector>() : nullptr;
+}
+
+// The arena's timetable. The runner covers kRunLength along +z in kRunSeconds, at constant speed
+// from z 0, and its ticker counts every kTickSeconds from the same start.
+constexpr float kRunLength = 30.0f;
+constexpr float kRunSeconds = 3.0f;
+constexpr float kTickSeconds = 0.5f;
+// From the arena's load to the request for the end scene: the whole run and a little more.
+constexpr float kArenaSeconds = kRunSeconds + 0.5f;
+constexpr float kRunnerSize = 1.0f;
+constexpr float kGateDepth = 0.5f;
+// Between the centres of the runner and a gate when their boxes touch.
+constexpr float kTouchDistance = (kRunnerSize + kGateDepth) / 2.0f;
+// The layer of a new node, so the runner's too.
+constexpr int kRunnerLayer = 0;
+
+// What the ticker does to a gate while the runner is on its way.
+enum class GateChange { None, DisableCollider, MoveToRunnerLayer };
+
+struct Gate {
+    const char* name;
+    float z;
+    int layer; // when the arena is built
+    GateChange change = GateChange::None;
+    int changeTick = 0; // the tick that makes the change, counted from 1
+
+    // Seconds into the run at which the boxes first touch, and at which they part.
+    constexpr float MetAt() const { return (z - kTouchDistance) * kRunSeconds / kRunLength; }
+    constexpr float LeftAt() const { return (z + kTouchDistance) * kRunSeconds / kRunLength; }
+    // A tick can come a few frames late, so a change keeps a whole tick in hand.
+    constexpr bool InTime() const {
+        const bool changedInTime =
+            change == GateChange::None ||
+            (changeTick >= 1 && static_cast<float>(changeTick + 1) * kTickSeconds <= MetAt());
+        return changedInTime && LeftAt() <= kRunSeconds;
+    }
+};
+
+constexpr std::array<Gate, 4> kGates{{
+    {"GateA", 10.0f, kRunnerLayer},
+    {"GateB", 15.0f, kHiddenLayer},
+    {"GateC", 20.0f, kRunnerLayer, GateChange::DisableCollider, 2},
+    {"GateD", 25.0f, kHiddenLayer, GateChange::MoveToRunnerLayer, 3},
+}};
+static_assert(std::all_of(kGates.begin(), kGates.end(),
+                          [](const Gate& gate) { return gate.InTime(); }),
+              "a gate must be changed a whole tick before it is met, and left within the run");
+
+void ChangeGate(cw::Node& node, GateChange change) {
+    switch (change) {
+    case GateChange::None:
+        break;
+    case GateChange::DisableCollider:
+        node.GetComponent<cw::BoxCollider>()->SetEnabled(false);
+        break;
+    case GateChange::MoveToRunnerLayer:
+        node.SetLayer(kRunnerLayer);
+        break;
+    }
 }
 
 } // namespace
@@ -39,9 +101,11 @@
     void OnActivate() override { Note("activate"); }
     void OnStart() override {
         Note("start");
-        // Linear easing gives a constant 10 units per second, so the gates at z 10, 15, 20 and 25
-        // are met at about 1, 1.5, 2 and 2.5 s. The ticker relies on these times.
-        GetWorld().Tweens().MoveZ(GetNode(), 30.0f, 3.0f).SetEase(cw::Ease::Linear);
+        // Linear easing gives the constant speed that Gate::MetAt and Gate::LeftAt assume.
+        GetWorld()
+            .Tweens()
+            .MoveZ(GetNode(), kRunLength, kRunSeconds)
+            .SetEase(cw::Ease::Linear);
         StartRoutine(Ticker());
     }
     void OnDeactivate() override { Note("deactivate"); }
@@ -51,20 +115,18 @@
 
 private:
     cw::Routine Ticker() {
-        // Tick n comes about n * 0.5 s after the start. The loop has no exit, so ticks are still
-        // counted after the two gate switches.
+        // Tick n comes about n * kTickSeconds after the start. The loop has no exit, so ticks are
+        // still counted after the last gate change.
         for (int tick = 1;; ++tick) {
-            co_await cw::WaitSeconds{0.5f};
+            co_await cw::WaitSeconds{kTickSeconds};
             if (DemoDirector* d = FindDirector(GetWorld())) {
                 ++d->report.routineTicks;
             }
             cw::Scene& scene = GetNode().GetScene();
-            if (tick == 2) {
-                // At 1 s: switch gate C off before the runner reaches it (at 2 s).
-                scene.Find("GateC")->GetComponent<cw::BoxCollider>()->SetEnabled(false);
-            } else if (tick == 3) {
-                // At 1.5 s: bring gate D onto a layer the runner meets (reached at 2.5 s).
-                scene.Find("GateD")->SetLayer(0);
+            for (const Gate& gate : kGates) {
+                if (gate.change != GateChange::None && gate.changeTick == tick) {
+                    ChangeGate(*scene.Find(gate.name), gate.change);
+                }
             }
         }
     }
@@ -86,21 +148,20 @@
     scene.CreateNode("Director").AddComponent<DemoDirector>();
 }
 
-void AddGate(cw::Scene& scene, const char* name, float z, int layer) {
-    cw::Node& gate = scene.CreateNode(name);
-    gate.SetPosition({0.0f, 0.0f, z});
-    gate.SetLayer(layer);
-    gate.AddComponent<cw::BoxCollider>(cw::Vec3{4.0f, 2.0f, 0.5f});
+void AddGate(cw::Scene& scene, const Gate& gate) {
+    cw::Node& node = scene.CreateNode(gate.name);
+    node.SetPosition({0.0f, 0.0f, gate.z});
+    node.SetLayer(gate.layer);
+    node.AddComponent<cw::BoxCollider>(cw::Vec3{4.0f, 2.0f, kGateDepth});
 }
 
 void BuildArena(cw::Scene& scene) {
     cw::Node& runner = scene.CreateNode("Runner");
-    runner.AddComponent<cw::BoxCollider>(cw::Vec3{1.0f});
+    runner.AddComponent<cw::BoxCollider>(cw::Vec3{kRunnerSize});
     auto& component = runner.AddComponent<DemoRunner>();
-    AddGate(scene, "GateA", 10.0f, 0);
-    AddGate(scene, "GateB", 15.0f, kHiddenLayer);
-    AddGate(scene, "GateC", 20.0f, 0);
-    AddGate(scene, "GateD", 25.0f, kHiddenLayer);
+    for (const Gate& gate : kGates) {
+        AddGate(scene, gate);
+    }
     // The director outlives the arena, so it gets weak references, which DemoCheck expects to read
     // empty in the end scene. A second visit overwrites them with the new runner.
     if (DemoDirector* d = FindDirector(runner.GetWorld())) {
@@ -132,7 +193,7 @@
     // Must happen before OnStart loads the arena, or the director would go away with the boot
     // scene.
     world.MakePersistent(GetNode());
-    world.Physics().SetLayerCollision(0, kHiddenLayer, false);
+    world.Physics().SetLayerCollision(kRunnerLayer, kHiddenLayer, false);
     sceneLoadedId_ = world.AddSceneLoaded(
         [this](cw::Scene& scene, cw::LoadMode) { OnSceneLoaded(scene.Name()); });
     // Without a store, report.runs stays 0; with a stored count of 4 it becomes 5.
@@ -157,8 +218,8 @@
     report.aliveAfterKill.push_back(tweens.LiveTweenCount() + tweens.LiveDelayedCallCount());
     if (name == "DemoArena") {
         cw::World& world = GetWorld();
-        // The 3.5 s leave room for the whole 3 s run, gate D at 2.5 s included.
-        tweens.DelayedCall(3.5f, [&world] { world.LoadSceneAsync(kEndScene); });
+        // Longer than the run, within which the runner has left the last gate behind.
+        tweens.DelayedCall(kArenaSeconds, [&world] { world.LoadSceneAsync(kEndScene); });
         // Far in the future: the kill at the next load must stop it.
         tweens.DelayedCall(30.0f, [this] { report.staleCallFired = true; });
     }
